When one of the FEATURES tables is missing or damaged, the expected lists in the head preparation tests fail without saying where. A missing file passes as an empty table, a row that is too short is read past its end, and a bad number gives only a bare conversion error. The failure should identify the table file, or the table, row and cell. Sound tables must give the same lists as today.

The expected lists are the reference that the dialog's lists are compared with, so a fault in reading the tables looks like a fault in the dialog. At present tableRows opens its file without checking the stream, and its own comment says that a missing file comes back as an empty table. expectedLists then loops over no rows and returns an empty list. The calling test fails later on something that does not mention the file, or it indexes into the empty list, which is undefined behaviour.

Damaged rows are no better. expectedLists indexes cells directly, for example regs[r][4] for a region's name, with no check that the row is that long. If a row of table 147 has three cells, that expression reads past the end of the vector, and the result may be a crash or a garbage name. If the fourth cell of a point row in table 143 holds "x", std::stoi throws std::invalid_argument, whose text with the usual standard library is just "stoi". The test fails, but whoever reads the log has to search the whole table for the cell.

I keep exceptions as the way to stop, because the comment in expectedLists already relies on a throw from std::stoi failing the calling test, and GoogleTest prints what() for a standard exception. ADD_FAILURE would also print a message, but the helper would then return a list with gaps, and the test would go on to index into it. A SCOPED_TRACE around the conversion would not help either, since its scope has been unwound by the time GoogleTest reports the exception. So tableRows throws with the full path when the file does not open, cellOf checks the length before it returns a cell, and numberOf rethrows a failed conversion with the cell's text. The two examples then read as table 147 with a row that has 3 cells and no cell 5, and as table 143 with "x" in cell 4.

The row number alone would mislead, because it counts kept rows and not lines of the file. The message therefore says "kept row" and adds the row's first cell, which can be searched for in the table. std::stoi reports both non-numeric text and a value too large for an int through classes derived from std::logic_error, so one handler covers both. A cell such as "3x" still converts to 3, as it does now.

The checks must not become stricter than the reads they protect. A point row with '@' in its first cell is still skipped before its fourth cell is looked at, and the ninth cell is only required when the number is positive. Likewise, a curve's name is only required once its third cell has selected the row. For sound tables the conditions, the order and the row numbers are therefore the same, and the existing comparisons against the dialog still pin them down. The failure messages are best checked by hand with a temporarily damaged table, since the real tables should never trigger them.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 
 // The rows of a FEATURES text: '#' lines skipped, cells trimmed.
 std::vector<std::vector<std::string>> tableRows(int id) {
-    // A missing file leaves the stream failed, so the loop never runs and an empty table comes
-    // back.
-    std::ifstream in(std::string(BRIVANTA_SOURCE_DIR) + "/resources/FEATURES/" + std::to_string(id) + ".txt");
+    const std::string path = std::string(BRIVANTA_SOURCE_DIR) + "/resources/FEATURES/" + std::to_string(id) + ".txt";
+    std::ifstream in(path);
+    // A missing file ends the calling test with its path instead of passing as an empty table.
+    if (!in) throw std::runtime_error("cannot open the FEATURES table " + path);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -56,24 +58,49 @@
     std::vector<std::pair<int, std::string>> points, curves, regions;
 };
 
+// Names a row in a failure message. The first cell goes with the number, because the number counts
+// only kept rows and so differs from the line in the file.
+std::string rowLabel(int id, size_t r, const std::vector<std::string>& row) {
+    return "FEATURES table " + std::to_string(id) + ", kept row " + std::to_string(r) + " (" + row[0] + ")";
+}
+
+// A cell of a row; a row too short for it ends the calling test.
+const std::string& cellOf(int id, size_t r, const std::vector<std::string>& row, size_t column) {
+    if (column >= row.size())
+        throw std::runtime_error(rowLabel(id, r, row) + " has " + std::to_string(row.size()) + " cells, no cell " +
+                                 std::to_string(column + 1));
+    return row[column];
+}
+
+// The same for a cell that holds an integer.
+int numberOf(int id, size_t r, const std::vector<std::string>& row, size_t column) {
+    const std::string& cell = cellOf(id, r, row, column);
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        throw std::runtime_error(rowLabel(id, r, row) + " has \"" + cell + "\" in cell " +
+                                 std::to_string(column + 1) + ", not an int");
+    }
+}
+
 Expected expectedLists() {
     Expected e;
     // A point row counts when its first cell has no '@' and its fourth cell is a positive integer;
-    // its name is the ninth cell. std::stoi throws on a non-numeric fourth cell, and that fails
-    // the calling test.
+    // its name is the ninth cell. Cells are checked only where they are needed, so a skipped row
+    // may be short.
     auto pts = tableRows(143);
     for (size_t r = 0; r < pts.size(); ++r)
-        if (pts[r][0].find('@') == std::string::npos && std::stoi(pts[r][3]) > 0)
-            e.points.push_back({int(r), pts[r][8]});
+        if (pts[r][0].find('@') == std::string::npos && numberOf(143, r, pts[r], 3) > 0)
+            e.points.push_back({int(r), cellOf(143, r, pts[r], 8)});
     // A curve row counts when the third character of its third cell is '1' or '3', so a cell "ab1"
     // is taken and "ab2" is skipped; its name is the fourth cell.
     auto lines = tableRows(151);
     for (size_t r = 0; r < lines.size(); ++r)
-        if (lines[r][2].size() >= 3 && (lines[r][2][2] == '1' || lines[r][2][2] == '3'))
-            e.curves.push_back({int(r), lines[r][3]});
+        if (cellOf(151, r, lines[r], 2).size() >= 3 && (lines[r][2][2] == '1' || lines[r][2][2] == '3'))
+            e.curves.push_back({int(r), cellOf(151, r, lines[r], 3)});
     auto regs = tableRows(147);
     // The region reader names a region by its fifth column.
-    for (size_t r = 0; r < regs.size(); ++r) e.regions.push_back({int(r), regs[r][4]});
+    for (size_t r = 0; r < regs.size(); ++r) e.regions.push_back({int(r), cellOf(147, r, regs[r], 4)});
     return e;
 }
 
